When something goes wrong in the trace tests, the failure output says too little. One wrong verdict on a command line stops the whole argument table. An unavailable temporary file is noted, but the test then runs on with a null stream. A blank or short report line is indexed as if it were complete, and malformed hex text is silently turned into some number. Please make these situations fail cleanly, with messages that show the offending arguments, line or text, and let the remaining argument cases still run. The checks on correct output must stay as strict as they are.

The trace tests do their job while the program is right, but they explain little when it is wrong, or when the machine they run on is. I go through the places where a failure is misreported, cut short or turned into undefined behaviour, and I make each one say what it found.

The argument table uses ASSERT_EQ on the result of ParseTraceArguments. ASSERT_EQ returns from the test body, so the first wrong verdict hides the result of each later case. The cases are independent, because each pass builds its own argv and its own request, so nothing justifies stopping. I store the result in a local, compare it with EXPECT_EQ and move on. The request fields are worth comparing only when the parser accepted the arguments and should have done so. The continue therefore has to test both accepted and c.valid; otherwise a wrongly rejected case would add complaints about fields that the parser may never have filled.

The trace text for a case has a gap too. It is built by appending each argument in brackets, so the case without arguments gives an empty string, and a failure there carries an empty trace message. I start the text with "arguments:" and add " none" when the list is empty. The case "5", "10" then shows as "arguments: [5] [10]", where today it shows as "[5][10]". I also attach a sentence to the comparison that says which way the verdict is wrong, because a bare true against false makes the reader work that out.

FloatFromHex checks only the length. It then calls strtoul with a null end pointer, so a parse that stops early goes unnoticed. Take "4248000g": its length is 8, so the present check passes, strtoul stops at the g, and the bits become 0x04248000, which is a tiny float. The caller's comparison would then complain about a strange number, and the damaged text would appear nowhere. With the new check the same input records a failure containing [4248000g], and the function returns a quiet NaN. A correct "42480000" still gives 50.0.

I return NaN and not zero because NaN compares unequal to everything, so no caller can accept the substitute by accident. The price is a second failure from the caller's own comparison, which I find acceptable since the first one names the cause. The accepted alphabet is 0-9 and a-f in lower case. The trace header promises exactly eight lower-case digits so that two builds can be compared byte for byte, so "40C00000" is a format error even though strtoul would read it happily.

TraceLines has the most serious weakness. EXPECT_NE on the result of tmpfile records a failure but does not stop, so RunTrace receives a null stream and rewind follows with the same null pointer. That probably ends in a crash that takes the rest of the test program with it. ASSERT_NE is no way out, because the fatal macros return without a value and this function returns a vector. I use ADD_FAILURE with the text of errno and return an empty vector. This means declaring lines before the file is opened.

Writing needs a check as well. If the disk fills up, the report is merely shorter, and the tests would blame the program for missing lines. After RunTrace I flush the stream and look at ferror. This has to happen before rewind, because rewind clears the error indicator. If the write failed, the function records that, closes the file and returns nothing. I leave errno out of this message, since the error may date from an earlier write and errno may have changed by then. The read loop gets a similar ferror check at its end, because fgets returns null both at the end of the file and on an error.

The third gap in TraceLines is the shape of a line. A blank line yields an empty fields vector, which is pushed like any other, and a test that then reads fields[0] goes out of bounds. The format has two shapes: S with a step and five floats, so seven fields, and B with an index and four floats, so six. A small predicate, HasReportShape, checks this before a line is stored. For a line "S 3" the present code stores two fields, and the step test then reads fields[2] past the end. The new code reports the line number and the text "[S 3]".

I considered putting size assertions into each test in place of the predicate. That would repeat the same condition wherever lines are indexed, and the next test could forget it. Checking where the lines are split gives one message with the line's text at hand. On a malformed line I clear what has been read and stop, so that a partial report cannot pass for a complete one.

An empty result then has to stop the tests that use it. In the step test nothing does so before the loop, and the comparisons after it would only add noise, so I put an ASSERT_FALSE on lines.empty() ahead of the loop. In the start-up test I also compare the kind of the third line with "B". The shape check accepts an S line anywhere, so a misplaced one should be named directly and not only show up as odd numbers.

The failure path of FloatFromHex never runs while the program is healthy, so I pin it with a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure and checks that the message contains a given text. The inputs are an empty string, seven digits, nine digits, a g in last place and an upper-case C, with "42480000" as the good case.

I do not try to provoke the file errors in a test. Making tmpfile or a write fail on purpose depends on the machine, and those branches are short enough to check by reading.

@@ -1,12 +1,15 @@
 // The arena trace: its argument grammar and its report format.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "arena/random_source.h"
@@ -17,7 +20,9 @@
 // Tests the trace tool from both ends: which command lines it accepts and what it writes. The
 // argument test runs a table of cases through ParseTraceArguments. The report tests hand a request
 // to TraceLines, which puts the shared random source back to its initial state, lets RunTrace
-// write to a temporary file and returns each line split into fields. Numbers in the report that
+// write to a temporary file and returns each line split into fields. When the file fails or a line
+// has neither shape of the report, TraceLines fails the test and returns no lines at all, so a
+// test may index the fields once it has checked that there are lines. Numbers in the report that
 // are float bits in hex are compared as text or turned back by FloatFromHex.
 struct ArgumentCase {
   std::vector<const char*> args;  // without the program name
@@ -49,15 +54,19 @@
   for (const ArgumentCase& c : cases) {
     std::vector<const char*> argv = {"quorvellan-trace"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
+    std::string shown = "arguments:";
+    if (c.args.empty()) shown += " none";
     // The brackets make an empty argument or a leading space visible in a failure message.
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
+    for (const char* a : c.args) shown += std::string(" [") + a + "]";
     SCOPED_TRACE(shown);
     // Starts at -1 throughout, so the 1 expected for an omitted third argument must come from the
     // parser.
     TraceRequest request{-1, -1, -1};
-    ASSERT_EQ(ParseTraceArguments(static_cast<int>(argv.size()), argv.data(), request), c.valid);
-    if (!c.valid) continue;
+    const bool accepted = ParseTraceArguments(static_cast<int>(argv.size()), argv.data(), request);
+    // Not an ASSERT: a wrong verdict on one case must not keep the later cases from running.
+    EXPECT_EQ(accepted, c.valid) << (accepted ? "the parser accepts what it should reject"
+                                              : "the parser rejects what it should accept");
+    if (!accepted || !c.valid) continue;
     EXPECT_EQ(request.balls, c.request.balls);
     EXPECT_EQ(request.steps, c.request.steps);
     EXPECT_EQ(request.every, c.request.every);
@@ -65,29 +74,69 @@
 }
 
 // Reads eight hex digits as the bit pattern of a float, not as its value: "42480000" gives 50.0.
+// Any other text fails the test and gives NaN, which equals no expected value.
 float FloatFromHex(const std::string& hex) {
-  EXPECT_EQ(hex.size(), 8u) << hex;
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not eight lower-case hex digits: [" << hex << "]";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   const std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+TEST(TraceReportHelpers, FloatFromHexShowsTextItCannotRead) {
+  EXPECT_EQ(FloatFromHex("42480000"), 50.0f);
+  EXPECT_NONFATAL_FAILURE(FloatFromHex(""), "[]");
+  EXPECT_NONFATAL_FAILURE(FloatFromHex("4248000"), "[4248000]");
+  EXPECT_NONFATAL_FAILURE(FloatFromHex("424800000"), "[424800000]");
+  EXPECT_NONFATAL_FAILURE(FloatFromHex("4248000g"), "[4248000g]");
+  EXPECT_NONFATAL_FAILURE(FloatFromHex("40C00000"), "[40C00000]");
+}
+
+// True for S with a step and five floats, and for B with an index and four floats.
+bool HasReportShape(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  if (fields[0] == "S") return fields.size() == 7;
+  return fields[0] == "B" && fields.size() == 6;
+}
+
 std::vector<std::vector<std::string>> TraceLines(const TraceRequest& request) {
   // The source is global, so without this the balls would depend on which tests ran earlier.
   theRandomSource.state = RandomSourceInitialState;
+  std::vector<std::vector<std::string>> lines;
   std::FILE* out = std::tmpfile();
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report: " << std::strerror(errno);
+    return lines;
+  }
   RunTrace(request, out);
+  // Checked before rewind, which clears the error indicator. A failed write would otherwise look
+  // like a report that is too short.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    ADD_FAILURE() << "writing the report to the temporary file failed";
+    std::fclose(out);
+    return lines;
+  }
   // The same stream was just written; reading must start again from its beginning.
   std::rewind(out);
-  std::vector<std::vector<std::string>> lines;
   char line[256];
   while (std::fgets(line, sizeof line, out)) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
+    if (!HasReportShape(fields)) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is neither an S line of 7 fields nor a B line of 6: ["
+                    << std::string(line, std::strcspn(line, "\n")) << "]";
+      lines.clear();
+      break;
+    }
     lines.push_back(fields);
+  }
+  if (std::ferror(out)) {
+    ADD_FAILURE() << "reading the report back from the temporary file failed";
+    lines.clear();
   }
   std::fclose(out);
   return lines;
@@ -106,6 +155,7 @@
   EXPECT_FLOAT_EQ(FloatFromHex(lines[1][3]), 55.086826f);
   EXPECT_FLOAT_EQ(FloatFromHex(lines[1][4]), -0.92008728f);
   EXPECT_FLOAT_EQ(FloatFromHex(lines[1][5]), 0.92622149f);
+  EXPECT_EQ(lines[2][0], "B");
   EXPECT_EQ(lines[2][1], "1");
   EXPECT_FLOAT_EQ(FloatFromHex(lines[2][2]), 56.800743f);
 }
@@ -115,6 +165,7 @@
   const auto lines = TraceLines({3, 7, 3});
   std::vector<std::string> reportedSteps;
   std::vector<std::string> frameCounters;
+  ASSERT_FALSE(lines.empty()) << "there is no report to check";
   for (const auto& fields : lines) {
     if (fields[0] != "S") continue;
     reportedSteps.push_back(fields[1]);
